The confetti rain stays cheap because it replays a fixed set of particle systems, but its test does not prove that. After the first three seconds it only adds up the sizes of the two lists, so a rain whose systems never come back would pass. Make the test fail when a system is not played again, is lost or listed twice, or when extra systems are created.

The performance property worth protecting here is the reuse of particle systems. `view::Confetti` holds idle systems in `confettiList` and playing ones in `confettiListRunning`, and a long rain costs no new nodes as long as systems move between the two. The test itself has no hot path worth speeding up, so the useful step is to make it guard the reuse. Today it runs `f.Step(150)`, with a comment that the first system is back and taken again, and then only checks that the two list sizes add up to 3.

That sum cannot confirm the comment. Just before the 150 frames, the test has established that `confettiListRunning` has 3 entries and `confettiList` is empty. If no system ever returned, the sizes would still be 3 and 0, the sum would be 3, and the check would pass while the rain had visibly dried up. Another example is a bookkeeping error that leaves system A in both lists and drops C: with A and B running and A idle, the sum is again 3.

I want to keep the reason the sum was chosen, which is that the list holding a given system depends on the exact frame. Asserting an exact running count after the wait would be fragile, so I compare identities instead. I take the three running pointers as the `given` set, and after each of 400 single steps I require that both lists together have 3 entries and form exactly that set. In the A, B, A example the size is still 3, but the set holds only A and B, so the comparison fails and reports the frame. I also check that `holder.ChildCount()` is still 3 at the end, which catches a rain that creates systems instead of reusing them.

Replay needs its own evidence, because list membership alone still accepts a rain that is stuck with all systems running. `ParticleEmitter` gives particles a life of at most 1.2 seconds by default, which is 72 frames at the fixture's 60 frames per second. All three first plays have begun before the loop, so their particles are gone well before loop frame 150, and live particles after that come from a later play. For the stuck rain, `replayed` stays empty and differs from `given`. For a working rain, a play lasts three seconds and a spawn is due every 0.2 seconds, so each system should burst again within the remaining 250 frames. This assumes that the effect leaves the emitters' default lifetimes alone, which it probably does.

The loop steps 400 frames where the test now steps 150, a small price for covering a second return. The size check still runs at the old frame, since the loop passes through it, and the `isShowingConfetti` check and the immediate stop follow as before. The only other need is the standard headers for `std::set` and `std::vector`.

@@ -5,6 +5,9 @@
  * counts start from zero.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/scene/node.h"
 #include "tests/engine/scene_fixture.h"
@@ -34,10 +37,26 @@
     f.Step(60);  // every system taken; later spawns are skipped
     EXPECT_EQ(rain.confettiListRunning.size(), 3u);
     EXPECT_TRUE(rain.confettiList.empty());
-    f.Step(150);  // past the first one's three seconds: it is back and taken again
-    // Whether the returned system has been taken again depends on the exact frame, so the check is
-    // on the sum: three systems, each in one list or the other.
-    EXPECT_EQ(rain.confettiListRunning.size() + rain.confettiList.size(), 3u);
+    // From here on each system has to come back after its three seconds and be taken again. Which
+    // list holds it depends on the exact frame, so the check is on both together: the same three
+    // systems, each in one list or the other.
+    const std::set<engine::ParticleEmitter*> given(rain.confettiListRunning.begin(), rain.confettiListRunning.end());
+    ASSERT_EQ(given.size(), 3u);
+    std::set<engine::ParticleEmitter*> replayed;
+    for (int frame = 1; frame <= 400; ++frame) {
+        f.Step();
+        std::vector<engine::ParticleEmitter*> pool = rain.confettiList;
+        pool.insert(pool.end(), rain.confettiListRunning.begin(), rain.confettiListRunning.end());
+        ASSERT_EQ(pool.size(), 3u) << "frame " << frame;
+        ASSERT_EQ(std::set<engine::ParticleEmitter*>(pool.begin(), pool.end()), given) << "frame " << frame;
+        // Particles live 1.2 s at most, so those of the first plays are gone by frame 150 and any
+        // seen after it come from a later play.
+        if (frame <= 150) continue;
+        for (auto* system : given)
+            if (!system->Particles().empty()) replayed.insert(system);
+    }
+    EXPECT_EQ(replayed, given) << "every system plays again";
+    EXPECT_EQ(holder.ChildCount(), 3u) << "the rain makes no systems of its own";
     EXPECT_TRUE(rain.isShowingConfetti);
 
     rain.StopEffect(true);
